When two stream files differ, the comparison tool gives only a byte offset and the two byte values, or the two file sizes when one file is just longer. To learn what actually changed, someone has to walk the records by hand in a hex dump.

Please have a reported difference also say which record it falls in: its number, where it starts, its tag and length, and the name of the enclosing structure if there is one. If one file merely continues past the other, describe the first extra record. The present message lines and the exit statuses should stay as they are.

The tool reads its input as a sequence of records, but it reports a mismatch purely in bytes. On the first unequal byte, `compare` prints the offset `i` and the values `a[i]` and `b[i]`, then returns 1. If the common part is equal and the sizes differ, it prints the two sizes and returns 1. Neither message says what kind of data is involved, although that is the first thing a person wants to know when a writer on one platform disagrees with another.

Take a small library with one structure named TOP that holds one rectangle, where the XY record starts at byte 114 and is the tenth record. Suppose the low byte of the first y coordinate is 0a in ref.gds and 0b in new.gds. Today the output is "ref.gds and new.gds differ at byte 125: 0a against 0b". That is correct, but nobody can tell from 125 whether a coordinate, a layer number or a name went wrong without adding up all the record lengths before it.

With the new lines, the same message is followed by "ref.gds: record 10 at byte 114, XY (tag 10 03), 44 bytes, in structure TOP" and by the matching line for new.gds, both indented by two spaces. Byte 125 is then byte 11 of that record. After the 4-byte header, that is the last byte of the second 4-byte coordinate, so the reader gets to the culprit with one subtraction.

The second walk over the records belongs in a helper that runs only once a difference is known. I could have the byte loop in `compare` keep track of record starts as it goes, but that would mix bookkeeping into a loop that is now a plain byte comparison, and matching files would pay for it too. The helper, `printRecordAt`, starts at byte 0 and steps from length to length until the record it stands on reaches past the wanted offset. It needs no bounds checks of its own, provided that the records are already known to be whole and the offset lies inside the file. `maskTimestamps` reports broken records with -1, and the comment on `compare` promises status 2 for such files, so the first condition should hold by the time a difference is found. The helper's comment states both conditions.

The description is printed for each file when a byte differs, because the two records need not look alike. All bytes before the offset are equal, so the record number and the start are the same on both sides. The tag, the length or the structure name may still differ, because the unequal byte can sit in the header or inside a STRNAME record. If one side has a LAYER record where the other has a DATATYPE record, the two lines show that at once, which a single shared line could not.

The structure name needs some care about order. The name is taken from a STRNAME record before the helper tests whether this record holds the offset, so a difference inside the name itself is reported with each file's own name. The name is dropped at ENDSTR only after that test, so a mismatch on the ENDSTR record still counts as inside the structure. Records ahead of the first STRNAME, such as UNITS, get no structure part at all, and neither does the ENDLIB that follows the last ENDSTR.

A structure name of odd length is padded with a zero byte in the file and has no terminator when its length is even. Printing it with a precision equal to the payload length covers both cases, because `printf` stops at the zero or at the precision, whichever comes first. The record names come from a table indexed by the first tag byte, from HEADER at 00 to ANGLE at 1c. A type beyond the end of the table is printed with its two tag bytes alone, so an unusual record is still identified and the table is never read out of range.

The case of unequal sizes needs its own handling, because the offset `common` exists only in the longer file. There the equal part is the whole shorter file, which consists of whole records, so `common` is exactly the start of the first extra record. Suppose ref.gds stops after ENDSTR at 166 bytes and new.gds adds an ENDLIB record, making 170. The present output is "ref.gds has 166 bytes, new.gds has 170". The new lines add "first record past the end of ref.gds:" and then "new.gds: record 13 at byte 166, ENDLIB (tag 04 00), 4 bytes". An empty shorter file works too, since `common` is then 0 and the helper stops at record 1.

I do not put this behind an option. It prints only when there is already a mismatch to explain, and a failing run in a build log is where the information is wanted without running again. The two existing messages keep their wording and come first, and both branches still return 1. A script that looks for those lines or tests the status is therefore unaffected, while one that expects exactly one line per differing file would notice the extra ones. The comments at the top and above `compare` have to mention the fuller report.

A test should pin down a changed coordinate inside a named structure, a changed byte in UNITS where no structure may appear, and a changed letter in a STRNAME where the two lines must show different names. It should also cover a file that lacks its last record, in both argument orders, because each order takes a different arm of the new condition. In all of these the status should be 1 and the old message should come first.

@@ -4,12 +4,20 @@
  * of BGNLIB and BGNSTR (the time of day at which each was written).
  * Usage: gds_compare REFERENCE.gds OTHER.gds... compares each OTHER with
  * REFERENCE. Exit status 0 when all match, 1 when one differs (the first
- * difference is printed), 2 on a file that cannot be read or is not a
- * sequence of whole records.
+ * difference is printed, with the record and the structure it lies in), 2 on
+ * a file that cannot be read or is not a sequence of whole records.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Record names, indexed by the first byte of the tag. */
+static const char *const recordNames[] = {
+    "HEADER",   "BGNLIB",   "LIBNAME", "UNITS",        "ENDLIB",  "BGNSTR",
+    "STRNAME",  "ENDSTR",   "BOUNDARY", "PATH",        "SREF",    "AREF",
+    "TEXT",     "LAYER",    "DATATYPE", "WIDTH",       "XY",      "ENDEL",
+    "SNAME",    "COLROW",   "TEXTNODE", "NODE",        "TEXTTYPE", "PRESENTATION",
+    "SPACING",  "STRING",   "STRANS",  "MAG",          "ANGLE"};
 
 static unsigned char *slurp(const char *name, long *size) {
     FILE *file = fopen(name, "rb");
@@ -25,6 +33,33 @@
     }
     fclose(file);
     return bytes;
+}
+
+/* Prints which record of a holds the byte at offset target: its number
+ * (counted from 1), first byte, tag and length, and the structure it is in.
+ * a must be a sequence of whole records, and target must lie within it. */
+static void printRecordAt(const unsigned char *a, long target, const char *name) {
+    const unsigned char *structure = NULL;
+    long at = 0, record = 1, length;
+    int structureLength = 0;
+    for (;;) {
+        length = (long)a[at] << 8 | a[at + 1];
+        /* STRNAME names the structure that lasts up to and with ENDSTR. */
+        if (a[at + 2] == 0x06) {
+            structure = a + at + 4;
+            structureLength = (int)length - 4;
+        }
+        if (target < at + length) break;
+        if (a[at + 2] == 0x07) structure = NULL;
+        at += length;
+        ++record;
+    }
+    printf("  %s: record %ld at byte %ld, ", name, record, at);
+    if (a[at + 2] < sizeof recordNames / sizeof recordNames[0]) printf("%s ", recordNames[a[at + 2]]);
+    printf("(tag %02x %02x), %ld bytes", a[at + 2], a[at + 3], length);
+    /* The name is padded with a zero byte or not terminated at all. */
+    if (structure != NULL) printf(", in structure %.*s", structureLength, (const char *)structure);
+    printf("\n");
 }
 
 /* Blanks the timestamps of a; returns the number of records, or -1 when a
@@ -50,7 +85,8 @@
 }
 
 /* 0 when the files match (timestamps aside), 1 when they differ, 2 when
- * either is not a sequence of records. */
+ * either is not a sequence of records. Prints the first difference and the
+ * record it lies in, or the first record that only the longer file has. */
 static int compare(const char *nameA, unsigned char *a, long sizeA, const char *nameB, unsigned char *b,
                    long sizeB) {
     long i, common;
@@ -61,11 +97,20 @@
     for (i = 0; i < common; ++i) {
         if (a[i] != b[i]) {
             printf("%s and %s differ at byte %ld: %02x against %02x\n", nameA, nameB, i, a[i], b[i]);
+            printRecordAt(a, i, nameA);
+            printRecordAt(b, i, nameB);
             return 1;
         }
     }
     if (sizeA != sizeB) {
         printf("%s has %ld bytes, %s has %ld\n", nameA, sizeA, nameB, sizeB);
+        /* The shorter file is whole records, so common starts a record. */
+        printf("first record past the end of %s:\n", sizeA < sizeB ? nameA : nameB);
+        if (sizeA < sizeB) {
+            printRecordAt(b, common, nameB);
+        } else {
+            printRecordAt(a, common, nameA);
+        }
         return 1;
     }
     printf("%s and %s match: %ld bytes, %ld records, timestamps aside\n", nameA, nameB, sizeA, recordsA);
